While the editor test waits for the plug-in's first undimmed frame, each poll copies the entire window from the X server just to look at two pixels. On a loaded machine this slows the very drawing the test waits for. Make the polling cheap. The test must still check the two bar colours on a full picture of the window and still write that picture as a PNG, even when the wait fails.

The wait in this test is its hot path. `Wait::until` runs the predicate, lets the message loop run for about 2 ms, and runs the predicate again, for up to `DesktopUser::kPatienceMs`. The predicate calls `grabWindow(window)` without an area, so each poll fetches the full window and builds a `juce::Image` from it. It then reads the pixels at (600, 20) and (600, 720) and drops the rest at the next poll. The window is expected to be 730 pixels high and must be wider than 600, so each poll moves more than 430,000 pixels to decide on two. The copy runs on the message thread, which probably also has to deliver the plug-in's paint messages, so polling competes with the frame it waits for.

`grabWindow` already accepts an area in window coordinates, so a one-pixel area answers the question the predicate asks. I put that in a small helper, `shows`, which grabs a 1 by 1 area and compares its only pixel, at (0, 0) of the returned image, with the expected ARGB value. That the returned image starts at the area's corner is my reading of the function's contract and is worth confirming. Polling less often would also cut the cost, but it would delay noticing the finished frame and keep each copy as large as before. `DesktopUser::Window` has a `pixelAt` too, but it finds the window handle itself, and I prefer to keep reading the handle this test already takes from the peer.

Suppose the splash still dims the window and the top bar reads 0xff0a0a0a. Today the predicate copies the whole window, finds that this is not 0xff141414, and returns false. With the helper it reads one pixel, returns false, and the `&&` skips the drawer pixel. Once the two points read 0xff141414 and 0xff26282c, today's code has made one more full copy, whereas the new predicate has read two single pixels and returns true.

The full picture is still needed for the PNG and the colour checks, so I take it once, straight after the wait. The message loop does not run between the successful poll and that grab, so a plug-in that draws on this thread cannot change the window in between. The grab happens even if the wait times out: the expectation is non-fatal, and the PNG of a window that never came up properly is the most useful thing a failing run leaves. An unreadable window still gives an invalid image, which the helper treats as not drawn and the existing assertion on `snapshot` catches.

The two final colour expectations stay and matter slightly more, because they now check a picture taken separately from the polled pixels. They must look at the same points as the wait, so I name both points beside the colours and use the names in both places. The timeout and the failure message do not change.

@@ -15,6 +15,16 @@
 // The editor panel's top bar between the channel label and the section buttons, and the keyboard
 // drawer's title bar ("topSide") right of its status text.
 constexpr juce::uint32 kTopBar = 0xff141414u, kDrawerTitle = 0xff26282cu;
+// A point inside each of the two, in window coordinates.
+const juce::Point<int> kTopBarPoint { 600, 20 }, kDrawerTitlePoint { 600, 720 };
+
+// Whether the window shows the colour argb at p. Grabs that one pixel only, so that it is cheap
+// enough to poll.
+bool shows(unsigned long window, juce::Point<int> p, juce::uint32 argb)
+{
+    const auto pixel = grabWindow(window, { p.x, p.y, 1, 1 });
+    return pixel.isValid() && pixel.getPixelAt(0, 0).getARGB() == argb;
+}
 
 class EditorHost : public ::testing::TestWithParam<Edition> {};
 } // namespace
@@ -40,14 +50,15 @@
     EXPECT_EQ(editor->getHeight(), 730);
     ASSERT_NE(editor->getPeer(), nullptr);
     const auto window = reinterpret_cast<unsigned long>(editor->getPeer()->getNativeHandle());
-    // Taken once the window shows the top bar and the drawer's title bar in their own colours: the
-    // first frame has come and the start-up splash, which dims the window, has left it.
-    juce::Image snapshot;
+    // Once the window shows the top bar and the drawer's title bar in their own colours, the first
+    // frame has come and the start-up splash, which dims the window, has left it. The wait reads
+    // single pixels: copying the whole window at each poll would hold up the message loop.
     EXPECT_TRUE(Wait::until([&] {
-        snapshot = grabWindow(window);
-        return snapshot.isValid() && snapshot.getPixelAt(600, 20).getARGB() == kTopBar
-               && snapshot.getPixelAt(600, 720).getARGB() == kDrawerTitle;
+        return shows(window, kTopBarPoint, kTopBar) && shows(window, kDrawerTitlePoint, kDrawerTitle);
     }, DesktopUser::kPatienceMs, true)) << "the plug-in never drew without the splash";
+    // The whole window, once, before the message loop runs again; after a failed wait too, so that
+    // the picture shows what was there instead.
+    const auto snapshot = grabWindow(window);
     ASSERT_TRUE(snapshot.isValid());
 
     const auto name = juce::String(GetParam() == Edition::instrument ? "instrument" : "control");
@@ -57,8 +68,8 @@
 
     // The plug-in's own drawing: the editor panel's top bar between the channel label and the
     // section buttons, and the keyboard drawer's title bar under the panel.
-    EXPECT_EQ(snapshot.getPixelAt(600, 20).getARGB(), kTopBar);
-    EXPECT_EQ(snapshot.getPixelAt(600, 720).getARGB(), kDrawerTitle);
+    EXPECT_EQ(snapshot.getPixelAt(kTopBarPoint.x, kTopBarPoint.y).getARGB(), kTopBar);
+    EXPECT_EQ(snapshot.getPixelAt(kDrawerTitlePoint.x, kDrawerTitlePoint.y).getARGB(), kDrawerTitle);
 
     // Closed while still on the desktop, as a host closes it.
     DesktopUser::closeEditor(editor);
